The tests that make Run absorb panics each build the same scaffolding by hand: a fake clock, a log capture and a call counter that decides when to stop throwing. The log capture also hands out a closure over its own address, with a written warning not to move it. The setup hides what each test is about, and the stop condition is spelled in two different ways. These tests should state just how many panics happen, how far apart, what is thrown and which options matter, and then check the results. Every existing check must stay as strict.

Three tests in this file share one shape. They create a `core::FakeClock`, a `Captured` and an `int calls`, pass `Run` a lambda that throws until the counter reaches some number, and then look at the return value and the captured entries. Only a few things really differ between them: the number of panics, the time between them, the exception thrown and one or two options. Those are the things a reader wants to see, and today they sit inside a dozen lines of setup.

The most awkward piece is `Captured`. Its `logger()` returns a lambda that captures `this`, so the object must outlive the `Run` call and must not be moved in the meantime. The code needs a two-line comment to warn about that. Nothing in the current tests breaks the rule, so this is not a live bug, but it is a trap for whoever writes the next test, and the type gives no protection beyond the comment.

The second awkwardness is the counter. Two tests write `if (++calls <= 3)` followed by the throw, while the rate-bound test writes `if (++calls > kPanics) return;` and throws afterwards. Both mean "panic N times, then return normally", but the reader has to work that out each time and check for an off-by-one. The comment explaining why three panics go with four calls exists only because the idiom does not say so itself.

I want a single function that performs the whole scenario and returns a plain value. `RunPanicking` takes the number of panics, the clock step before each panic, the function that throws, and the `RunOptions`. It returns an `Outcome` holding what `Run` returned, the number of calls made and the log entries in order. The logger still captures a local by reference, but that capture is used only while `Run` is executing inside the same function, so no caller has to think about lifetimes. By the time `out` is returned, `Run` has finished and will not log through it again.

I considered a gtest fixture with the clock, the counter and the lines as members. It would remove the declarations, but each test would still write its own counting lambda, which is half of the problem. It would also change how the tests are declared, and probably their suite name, which is a side effect I do not want from a readability change. Making `Captured` non-copyable and non-movable would enforce its comment, but would leave the repetition where it is.

The clock stays local to the helper and is not part of `Outcome`. `core::FakeClock` holds a mutex, so it can be neither copied nor moved, and putting it into the result would bring back the kind of restriction I am trying to remove. The three tests do not read the clock after `Run` returns either, so there is nothing to hand out.

The order of steps inside the lambda matters. The rate-bound test deliberately returns from its last call before the clock moves, so that this call opens no further logging window. I keep that order in the helper: count first, return if the count exceeds `panics`, then advance the clock, then throw. The comment that explains it moves along with the code. For the other two tests the step is `0s`, so advancing leaves the time where it was, and the statement that all three panics share one instant still holds.

Take the table-driven test with three panics. Under the present lines, calls 1 to 3 satisfy `++calls <= 3` and throw, and call 4 returns, so `n` is 3 and `calls` is 4. Under the new lines, calls 1 to 3 fail `++out.calls > panics` with `panics` equal to 3, advance by zero and throw. Call 4 satisfies it and returns. `out.absorbed` is 3 and `out.calls` is 4, which are the same expectations as before.

Now take the rate-bound test with 35 panics, 100 ms apart. At present the first panic happens 100 ms after the start and the thirty-fifth at 3.5 s, and call 36 returns with the clock still at 3.5 s. The helper produces the same sequence, because it advances by `step` before each throw and not at all on the final call. `RateLimit` stays at 1000 and `PrintStack` stays on, so the runner sees the same inputs and the list in `want` needs no adjustment.

The helper sets `Logger` and `Clock` itself and overwrites whatever the caller put in those two fields, so its comment has to say so. This matters most for the test that expects no entries when `PrintStack` is off: its point is that a logger is present and still not called. With the logger no longer spelled out in that test, `RunOptions{}` could read as if there were none, so I add a short comment saying that the helper supplies it. The helper's comment also says that the thrower must throw every time, because a normal return would end the loop early.

The checks themselves keep their strength. The table-driven test still compares the absorbed count, the call count, the number of entries and the start of each entry. The no-logging test still expects 3 absorbed panics and an empty list. The rate-bound test still compares the size and then each entry up to its first newline. Only the source of the values changes, from `log.lines`, `n` and `calls` to the fields of `out`.

Since the helper names `std::function` and `int64_t` in its own declarations, I include `<functional>` and `<cstdint>` directly and do not lean on other headers for them. No new test is needed, because the behaviour under test is the same. What has to be pinned down is that the helper drives `Run` exactly as the separate lambdas did, and the existing expectations on both counts and on the entries already do that: a mistake in the stop condition would show up at once as a wrong `absorbed` value.

@@ -2,6 +2,8 @@
 // that ends the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,14 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// The lambda from logger() holds this object's address, so a Captured must outlive the Run call it
-// is passed to and must not be moved meanwhile.
-struct Captured {
-  std::vector<std::string> lines;
-  std::function<void(const std::string&)> logger() {
-    return [this](const std::string& s) { lines.push_back(s); };
-  }
+// What one call of RunPanicking observed.
+struct Outcome {
+  int64_t absorbed = 0;            // what Run returned
+  int calls = 0;                   // calls of the function, the final one included
+  std::vector<std::string> lines;  // the entries given to the logger, in order
 };
+
+// Runs a function whose first `panics` calls each move a fake clock by `step` and then call
+// `thrower`, which must throw every time; the call after them returns normally and ends the loop.
+// The Logger and Clock of `opts` are set here, the other options are the caller's.
+Outcome RunPanicking(int panics, core::Duration step, const std::function<void()>& thrower,
+                     RunOptions opts) {
+  Outcome out;
+  core::FakeClock clock;
+  opts.Logger = [&out](const std::string& s) { out.lines.push_back(s); };
+  opts.Clock = &clock;
+  out.absorbed = gritwise::Run(
+      [&] {
+        // The final call returns before the clock moves, so it opens no further window.
+        if (++out.calls > panics) return;
+        clock.Advance(step);
+        thrower();
+      },
+      opts);
+  return out;
+}
 
 TEST(Run, ReturnsAtOnceWithZero) {
   int calls = 0;
@@ -44,52 +64,31 @@
     SCOPED_TRACE(c.what);
     // The clock never advances here, so all three panics share one instant: they stay within the
     // per-second log allowance and cannot trip the give-up rule.
-    core::FakeClock clock;
-    Captured log;
-    int calls = 0;
-    int64_t n = gritwise::Run(
-        [&] {
-          // Calls 1 to 3 throw and call 4 returns normally, which ends the loop: hence three
-          // panics but four calls.
-          if (++calls <= 3) c.thrower();
-        },
-        RunOptions{.PrintStack = true, .Logger = log.logger(), .Clock = &clock});
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(calls, 4);
-    ASSERT_EQ(log.lines.size(), 3u);
+    const Outcome out = RunPanicking(3, 0s, c.thrower, RunOptions{.PrintStack = true});
+    EXPECT_EQ(out.absorbed, 3);
+    EXPECT_EQ(out.calls, 4);  // the three that panic and the one that returns
+    ASSERT_EQ(out.lines.size(), 3u);
     // Only the start of each entry is compared, because PrintStack puts a stack after the message.
-    for (const auto& l : log.lines) EXPECT_EQ(l.rfind(c.logged, 0), 0u) << l;
+    for (const auto& l : out.lines) EXPECT_EQ(l.rfind(c.logged, 0), 0u) << l;
   }
 }
 
 // A logger alone is not enough: with PrintStack left at its default, panics are still counted but
 // the logger is never called.
 TEST(Run, LogsNothingWithoutPrintStack) {
-  core::FakeClock clock;
-  Captured log;
-  int calls = 0;
-  EXPECT_EQ(gritwise::Run([&] { if (++calls <= 3) throw std::runtime_error("x"); },
-                RunOptions{.Logger = log.logger(), .Clock = &clock}),
-            3);
-  EXPECT_TRUE(log.lines.empty());
+  // RunPanicking supplies the logger.
+  const Outcome out = RunPanicking(3, 0s, [] { throw std::runtime_error("x"); }, RunOptions{});
+  EXPECT_EQ(out.absorbed, 3);
+  EXPECT_TRUE(out.lines.empty());
 }
 
 // The fault guarded: a function that panicked on every start logged one
 // stack per panic, thousands a second, until the give-up.
 TEST(Run, PanicLogIsBoundedPerSecond) {
-  core::FakeClock clock;
-  Captured log;
-  int calls = 0;
   const int kPanics = 35;  // 100 ms apart: ten in each second
-  int64_t n = gritwise::Run(
-      [&] {
-        // The final call returns before the clock moves, so it opens no further window.
-        if (++calls > kPanics) return;
-        clock.Advance(100ms);
-        throw std::runtime_error("again");
-      },
-      RunOptions{.RateLimit = 1000, .PrintStack = true, .Logger = log.logger(), .Clock = &clock});
-  EXPECT_EQ(n, kPanics);
+  const Outcome out = RunPanicking(kPanics, 100ms, [] { throw std::runtime_error("again"); },
+                                   RunOptions{.RateLimit = 1000, .PrintStack = true});
+  EXPECT_EQ(out.absorbed, kPanics);
   std::vector<std::string> want;
   // The 35 panics fall as 10, 10, 10 and 5. Each window logs its first three; the 7 dropped from a
   // full window are reported when the next one opens, and the last drops 5 - 3 = 2.
@@ -98,11 +97,11 @@
     for (int i = 0; i < kLoggedPanicsPerSecond; ++i) want.push_back("[gritwise] again");
   }
   want.push_back("[gritwise] 2 more panics were not logged");  // reported on return
-  ASSERT_EQ(log.lines.size(), want.size());
+  ASSERT_EQ(out.lines.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     // Cutting at the first newline removes the stack; the summary entries have none and are
     // compared whole.
-    EXPECT_EQ(log.lines[i].substr(0, log.lines[i].find('\n')), want[i]) << i;
+    EXPECT_EQ(out.lines[i].substr(0, out.lines[i].find('\n')), want[i]) << i;
   }
 }
 
